The slope column tests draw column 6 only, from station rows whose other columns are blank. A pass that ignored the column number it is given, or that read into a neighbouring column, could therefore go unnoticed. The tests should also cover a slope column in another table row, where two slope columns of the same stations hold different values, including a sheet boundary. They should show as well that filled columns beside the slope column leave its marker text, and its blanks, unaffected. A drawing may hold several slope columns, so this matters.

The helper `drawSlopes` calls `drawSlopeColumn(ctx, 6, grades)` with a literal 6, so a test that goes through it cannot ask for another column. The function under test takes the column as its parameter `k`, and a column number is also a table row number counted from the bottom. That parameter therefore decides two things: which field of the station row is read, and how high on the sheet the markers stand. With 6 as the only value, neither dependence is pinned down.

The station rows have a similar gap. The existing entries of the text cases fill one column each, either column 6 or, for the row that ends early, column 5. If the field were cut too wide, the extra characters of a row with only column 6 filled would be blanks, and they would probably disappear when the text is trimmed. The value " 102.35" would still be drawn as "102.35", and the check would pass for the wrong reason.

I give the three-argument `drawSlopes` a last parameter `column` with the default 6. Existing calls keep their meaning, and the marker count still comes back through `markers`. The alternative is to call `drawSlopeColumn` directly in the new test, but that would repeat the opening and closing of the script that the helper exists to hide. The two-argument overload can stay as it is, because the new test checks the count and needs the longer form anyway.

For the second column I choose 4. The table has 1 cm rows from y = 40, so row 6 is centred at y = 95 and row 4 at y = 75. The text stands at 95.74468 in row 6, and the same offset within the row gives 75.74468 in row 4. On the second sheet, 297 mm higher, the circles lie at 392 and 372, and the texts at 392.7447 and 372.7447 in seven significant digits. The comment above `setUpSlopeRow` describes the slope row as column 6, so it has to say how the column relates to the row.

The new test gives the same five stations different contents in the two columns. At 100 m column 4 holds 101.00 and column 6 is blank, while at 250 m column 4 is blank and column 6 holds 202.35. Column 4 must therefore link its circle at x = 200 straight to the one at x = 600, as "205,75 595,75", and ignore the station in between. A pass that always read and placed column 6 would satisfy the present call, but here it would start with a circle at "350,95" instead of "200,75".

The station at 500 m ends the first sheet and brings in the design level. Column 4 has its own value 103.00 there, so it draws 103.00 on the first sheet and the level 102.80 on the second. Column 6 is blank there, so it draws 102.80 on both. The level belongs to the station and not to the column, which is why the repeated marker has the same text in both cases. Each column ends up with four markers, and I check that count beside the script.

Two more text cases cover the neighbours within a single row. In the first, columns 5 and 7 hold " 555.55" and " 777.77" around the " 102.35" of column 6, and the marker must still read "102.35". In the second, the same neighbours surround seven blanks, and the expected script is empty, so the count must be 0. A field that reached into either side would change the text in the first case or produce a marker in the second.

I use a fresh `TempFolder` and `RunContext` for each column rather than drawing both into one context. A failure then points at one column and cannot come from state that the other left behind. Drawing several slope columns in sequence within one run is a matter for the column dispatch, and I leave it out here. The expected lines follow from the table geometry and from the way column 6 is already checked, so the program itself should need no change.

@@ -25,8 +25,9 @@
   std::string level;  // its design level text from the grade line, 8 characters
 };
 
-// The slope row is column 6 of a table of 1 cm rows from y = 40: circles at y
-// = 95 (radius 5), texts at 95.74468. Chainage c lies at x = c + 100 on the
+// Slope column k is row k of a table of 1 cm rows from y = 40. Column 6, which
+// most tests draw, has its circles at y = 95 (radius 5) and its texts at
+// 95.74468; column 4 has them 20 mm lower. Chainage c lies at x = c + 100 on the
 // first sheet (1:1000); sheets of `sheetChainage` metres are 297 mm apart.
 // The grade line is taken as drawn before: lslope.kil and the design level
 // texts hold the stations' levels.
@@ -66,11 +67,12 @@
   return {chainage, stationRow({{6, value}}), level};
 }
 
-// Draws slope column 6 for the grade line; the number of markers drawn is
-// left in `markers`.
-std::vector<std::string> drawSlopes(RunContext& ctx, const GradeLine& grades, int& markers) {
+// Draws a slope column (6 unless told) for the grade line; the number of
+// markers drawn is left in `markers`.
+std::vector<std::string> drawSlopes(RunContext& ctx, const GradeLine& grades, int& markers,
+                                    float column = 6) {
   openTestScript(ctx);
-  markers = drawSlopeColumn(ctx, 6, grades);
+  markers = drawSlopeColumn(ctx, column, grades);
   return closeTestScript(ctx);
 }
 
@@ -114,6 +116,11 @@
        marker("350,95", "350,95.74468", "12")},
       {"row ending before the column", stationRow({{5, "      1"}}, false),
        marker("350,95", "350,95.74468", "")},
+      {"a value between filled columns",
+       stationRow({{5, " 555.55"}, {6, " 102.35"}, {7, " 777.77"}}),
+       marker("350,95", "350,95.74468", "102.35")},
+      {"seven blanks between filled columns",
+       stationRow({{5, " 555.55"}, {6, kBlank}, {7, " 777.77"}}), {}},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,6 +244,46 @@
   EXPECT_EQ(markers, 8);
 }
 
+struct ColumnCase {
+  const char* name;
+  float column;
+  std::vector<std::string> script;
+};
+
+// Two slope columns of the same stations: each is drawn in its own table row
+// from its own values, and the repeat at 500 m shows the station's design level.
+TEST(SlopeColumn, EachColumnIsDrawnInItsOwnRowFromItsOwnValues) {
+  const std::vector<Station> stations = {
+      {0, stationRow({{4, kBlank}, {6, kBlank}}), "  100.00"},
+      {100, stationRow({{4, " 101.00"}, {6, kBlank}}), "  101.00"},
+      {250, stationRow({{4, kBlank}, {6, " 202.35"}}), "  102.35"},
+      {500, stationRow({{4, " 103.00"}, {6, kBlank}}), "  102.80"},
+      {750, stationRow({{4, " 104.00"}, {6, " 201.00"}}), "  101.00"}};
+  const ColumnCase cases[] = {
+      {"column 4", 4,
+       joined({marker("200,75", "200,75.74468", "101.00"),
+               marker("600,75", "600,75.74468", "103.00"),
+               marker("100,372", "100,372.7447", "102.80"),
+               marker("350,372", "350,372.7447", "104.00"), link("205,75 595,75"), kNoLink,
+               link("105,372 345,372")})},
+      {"column 6", 6,
+       joined({marker("350,95", "350,95.74468", "202.35"),
+               marker("600,95", "600,95.74468", "102.80"),
+               marker("100,392", "100,392.7447", "102.80"),
+               marker("350,392", "350,392.7447", "201.00"), link("355,95 595,95"), kNoLink,
+               link("105,392 345,392")})},
+  };
+  for (const ColumnCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder temp;
+    RunContext ctx;
+    const GradeLine grades = setUpSlopeRow(ctx, stations);
+    int markers = 0;
+    EXPECT_EQ(drawSlopes(ctx, grades, markers, c.column), c.script);
+    EXPECT_EQ(markers, 4);
+  }
+}
+
 // A grade line file left behind by an earlier run that stopped must not be
 // taken for this run's.
 TEST(SlopeColumn, SlopeColumnWithoutAnLslopeColumnBeforeItIsFileNotFound) {
